The launch tests look for expected step names in the breakdown, but do not check that the breakdown as a whole holds together. Steps could overlap, be listed out of order or run past the launch's total time without these tests noticing. They also never check that the totals stay at zero until the launch ends, or that the main thread's steps and the totals stay as they are when more frames are drawn or the game is entered again from the menu. Please cover these, because the launch benchmark reads this breakdown and a wrong one would mislead whoever compares launches.

The two tests that read the launch's steps turn them into a list of names, with another thread's work in brackets, and then search that list with `std::find`. That answers whether a step was recorded at all. It says little about the list as a timeline, although each `LaunchStep` carries a start, an end, a CPU time and a background flag.

The timeline makes firm promises that can be tested. The main thread's steps come first and in order, they never overlap one another, and other threads' work follows, sorted by when it started. The totals read 0 until the launch has ended, and a game entered again later is no launch. The launch benchmark relies on all of this, so the test that runs a real launch is a sensible place to hold the program to it.

An example shows the gap. Suppose the list held "UI layer" from 10 to 30 ms and "object renderer" from 25 to 40 ms, both as main-thread steps. The name search finds both and passes. The new check remembers 30 as the end of the first step, compares it with the start of 25, and fails with the name "object renderer" in the message. If the second step started at 30, it would pass, because the comparison is `EXPECT_GE`.

I put the order check in one helper, `expect_steps_in_order`, and call it from both tests that read the steps. They launch different games, and the second also has its fonts built on another thread, so the same rules run over two different mixes of main-thread and background work. Writing the loop out twice would invite the two copies to drift apart.

The name formatting is already written out twice, and the new test needs it a third time. I move it into `step_names`, which keeps the bracket convention in one place. The expressions are the same, so the names that the existing searches look for do not change.

Inside the order check I first find where the background entries begin, then require that everything from there on is background too. A main-thread step listed behind another thread's work would otherwise escape the overlap loop. The helper also asserts that there is at least one main-thread step, since an empty list would satisfy every other check.

I deliberately allow a gap between two main-thread steps. The timeline ends one step where the next begins, so equality probably holds, but demanding it would tie the test to how often the clock is read. The non-overlap rule is what the benchmark needs. For the same reason the last step's end is only required to lie at or before `launch_total_ms()`.

Background work gets looser treatment. Those spans may overlap each other and the main thread, so I check only that they are sorted by start and that none ends before it starts. I do not compare their ends with the total, because a span that begins during the launch could finish after the launch has ended.

I also leave out a check that a step's CPU time is at most its wall time. The two presumably come from different clocks, and a very short step could break such a rule through resolution alone. Requiring that a main-thread step's CPU time is not negative is safe and still catches a start and an end taken the wrong way round.

The first test gains checks on the moments when the totals are still empty. Right after `begin_launch` the first-frame time must be 0. Once the runner is built, the launch is still running, so the total and the process CPU time must both be 0. After the game's first frame the process CPU time must be above 0, which a real boot on the software driver certainly uses.

The end of the launch needs a test of its own. It records the main thread's steps and the three totals after the game's first frame, draws one more frame and compares. Then it calls `restart_game_from_menu`, which takes the program back to the menu and boots the same game again in the same process, and it compares once more after another drawn frame. The second boot presumably runs through the same code that names the launch's steps, so it is the case most likely to pollute the breakdown.

The expected outcome there is concrete. If the first launch lists "game sound" once and the second boot were to append it again, the list of names would hold one more entry and `ASSERT_EQ` on the names would stop before the times are compared index by index. The existing name search would still find the first "game sound" and pass. I also assert that "game sound" is in the recorded steps, so that the comparison really includes a step of the game's boot.

The comparison covers only the main thread's steps, through `main_thread_steps`. A background span that began before the launch ended might be recorded a little later, which would make a comparison of the complete list depend on thread scheduling. The main thread's steps have no such freedom once `launching()` is false. Their start and end times can therefore be compared exactly, since nothing should recompute them.

A new runner and a second boot make the suite somewhat slower, which I accept because the re-entry case cannot be reached otherwise. I keep the 320 by 240 window to limit that cost, and I end with the validation error check that the neighbouring tests use. The index loop needs `std::size_t`, so `<cstddef>` joins the includes. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,13 +82,54 @@
 INSTANTIATE_TEST_SUITE_P(BothGames, Launch, testing::Values(std::uint8_t{1}, std::uint8_t{2}),
                          [](const auto& info) { return info.param == 1 ? "Older" : "Newer"; });
 
+// The steps' names in their order, the other threads' work in brackets.
+std::vector<std::string> step_names(const std::vector<platform::LaunchStep>& steps) {
+  std::vector<std::string> names;
+  for (const platform::LaunchStep& step : steps)
+    names.push_back(step.background ? "[" + step.name + "]" : step.name);
+  return names;
+}
+
+// The last launch's steps without the other threads' work, which may still end after the launch.
+std::vector<platform::LaunchStep> main_thread_steps() {
+  std::vector<platform::LaunchStep> steps = platform::launch_steps();
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [](const auto& s) { return s.background; }),
+              steps.end());
+  return steps;
+}
+
+// The steps of a launch that has ended make one timeline: the main thread's come first, one after
+// another within the launch's time, then the other threads' work in the order it started.
+void expect_steps_in_order(const std::vector<platform::LaunchStep>& steps) {
+  const auto in_background = [](const platform::LaunchStep& step) { return step.background; };
+  const auto others = std::find_if(steps.begin(), steps.end(), in_background);
+  ASSERT_NE(others, steps.begin()) << "no step of the main thread comes first";
+  EXPECT_TRUE(std::all_of(others, steps.end(), in_background))
+      << "a step of the main thread is listed behind another thread's";
+  EXPECT_TRUE(std::is_sorted(others, steps.end(), [](const auto& a, const auto& b) {
+    return a.start_ms < b.start_ms;
+  })) << "the other threads' work is not listed by its start";
+  for (const platform::LaunchStep& step : steps) EXPECT_GE(step.end_ms, step.start_ms) << step.name;
+  double previous_end = 0.0;
+  for (auto step = steps.begin(); step != others; ++step) {
+    EXPECT_GE(step->start_ms, previous_end) << step->name << " overlaps the step before it";
+    EXPECT_GE(step->cpu_ms, 0.0) << step->name;
+    previous_end = step->end_ms;
+  }
+  EXPECT_LE(previous_end, platform::launch_total_ms()) << "the last step outlasts the launch";
+}
+
 // The launch is timed in the steps the launch benchmark prints: every part of the application,
 // the frame loop's renderers, the window's first frame, the warm-up and the game's boot behind
 // it, and the game's first frame, which ends it.
 TEST(LaunchSteps, TheWindowShowsAFrameBeforeTheBootAndTheGamesFirstFrameEndsTheLaunch) {
   platform::begin_launch();
+  EXPECT_EQ(platform::launch_first_frame_ms(), 0.0);
   test::GameRunner runner({.game = 1, .width = 320, .height = 240, .msaa_samples = 4});
   EXPECT_TRUE(platform::launching());
+  // The totals are there only once the launch has ended.
+  EXPECT_EQ(platform::launch_total_ms(), 0.0);
+  EXPECT_EQ(platform::launch_process_cpu_ms(), 0.0);
   EXPECT_EQ(runner.loop().start_frames(), 1);
   const double first_frame = platform::launch_first_frame_ms();
   EXPECT_GT(first_frame, 0.0) << "no frame before the boot";
@@ -96,13 +138,13 @@
   EXPECT_GT(platform::launch_total_ms(), first_frame);
   EXPECT_EQ(runner.validation_errors(), 0u);
 
-  std::vector<std::string> names;
+  EXPECT_GT(platform::launch_process_cpu_ms(), 0.0);
   const std::vector<platform::LaunchStep> steps = platform::launch_steps();
+  expect_steps_in_order(steps);
   const auto step_named = [&](std::string_view name) {
     return std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.name == name; });
   };
-  for (const platform::LaunchStep& step : steps)
-    names.push_back(step.background ? "[" + step.name + "]" : step.name);
+  const std::vector<std::string> names = step_names(steps);
   for (const char* expected :
        {"window", "Vulkan context", "swapchain manager", "UI layer", "UI: fonts", "object renderer",
         "start-up uploads", "start frame", "pipeline warm-up", "game sound", "game boot: road data",
@@ -131,9 +173,10 @@
                            }});
   runner.draw_frame();
   EXPECT_EQ(runner.validation_errors(), 0u);
-  std::vector<std::string> names;
-  for (const platform::LaunchStep& step : platform::launch_steps())
-    names.push_back(step.background ? "[" + step.name + "]" : step.name);
+  EXPECT_FALSE(platform::launching());
+  const std::vector<platform::LaunchStep> steps = platform::launch_steps();
+  expect_steps_in_order(steps);
+  const std::vector<std::string> names = step_names(steps);
   EXPECT_EQ(std::find(names.begin(), names.end(), "UI: fonts"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "[UI: fonts ahead]"), names.end());
 
@@ -149,6 +192,42 @@
   runner.draw_frame();
   runner.release_key(SDL_SCANCODE_ESCAPE);
   runner.draw_frame("fonts-built-ahead-pause-menu");
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+// The game's first frame ends the launch for good: neither the frames after it nor the same game
+// booted again from the menu add to the main thread's steps or move the totals.
+TEST(LaunchSteps, AGameEnteredAgainLeavesTheLaunchAsItWas) {
+  platform::begin_launch();
+  test::GameRunner runner({.game = 1, .width = 320, .height = 240, .msaa_samples = 4});
+  runner.draw_frame();
+  ASSERT_FALSE(platform::launching());
+  const std::vector<platform::LaunchStep> steps = main_thread_steps();
+  const std::vector<std::string> names = step_names(steps);
+  // A step of the game's boot, which the second boot goes through again.
+  ASSERT_NE(std::find(names.begin(), names.end(), "game sound"), names.end());
+  const double first_frame = platform::launch_first_frame_ms();
+  const double total = platform::launch_total_ms();
+  const double process_cpu = platform::launch_process_cpu_ms();
+
+  const auto expect_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(platform::launching());
+    EXPECT_EQ(platform::launch_first_frame_ms(), first_frame);
+    EXPECT_EQ(platform::launch_total_ms(), total);
+    EXPECT_EQ(platform::launch_process_cpu_ms(), process_cpu);
+    const std::vector<platform::LaunchStep> now = main_thread_steps();
+    ASSERT_EQ(step_names(now), names);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].start_ms, steps[i].start_ms) << now[i].name;
+      EXPECT_EQ(now[i].end_ms, steps[i].end_ms) << now[i].name;
+    }
+  };
+  runner.draw_frame();
+  expect_unchanged("after the game's second frame");
+  runner.restart_game_from_menu();
+  runner.draw_frame();
+  expect_unchanged("after the game was entered again");
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
